The reader check in the recording concurrency test never steps to the next or previous point and never reads run extents or time-held values, so a fault there during recording goes unnoticed. Check these reads against the snapshot's point count and the values written.

For each series, the present code calls pointAtOrBefore, reduce, decimate and runCount with the point count m of the snapshot, and it compares the results with what the writer recorded. Of the runs it checks only that there is one, not which points that run covers. The neighbour look-ups firstAfter, lastBefore and lastXBefore take the same asOf argument, and so do runs and held. If one of them let through a point published after the snapshot, none of these checks would fail.

I put the new checks in the same loop instead of a separate single-threaded test, because the asOf limit matters most while the writer is still publishing. At that moment firstAfter at the last seen X must still return nothing, even though the store probably already holds later points. The loop also has want, frameOf and the checked valueRange result, so the expected values need no second model.

Take a series seen with three points, (1000, 1000), (1033, 1001) and (1066, 1002). Today a firstAfter(1066, 3) that returned a fourth point would pass unnoticed, and with the new checks it yields "firstAfter wrong". lastBefore(1066, 3) must give (1033, 1001). The run must start at index 0, count 3 points and span 1000 to 1066. With the run's end at 1066, held must report 66 milliseconds and a weighted sum of 66033, which lies between 66000 and 66132.

With a single point there is no previous one, so that comparison needs m > 1. The held time and the weighted sum are then both zero, which still satisfies the bounds. I bound the weighted sum by the range from valueRange rather than by hi, because hi is only right for a series that starts at frame zero. Using lo as the threshold makes the time above it equal the whole held time. An exact weighted sum would need a walk over all the points on each look, which slows the readers for little gain.

@@ -103,6 +103,14 @@
             return "minMax wrong";
         if (p.pointAtOrBefore(X(frameOf(m - 1)) + 5000, m) != want(m - 1))
             return "pointAtOrBefore wrong";
+        // The neighbours: points published after the snapshot must not show.
+        const std::int64_t x0 = X(frameOf(0));
+        const std::int64_t x1 = X(frameOf(m - 1));
+        if (p.firstAfter(x1, m) || p.firstAfter(x0 - 1, m) != want(0))
+            return "firstAfter wrong";
+        if (p.lastBefore(x1 + 1, m) != want(m - 1) || p.lastXBefore(x1 + 1, m) != x1 ||
+            (m > 1 && p.lastBefore(x1, m) != want(m - 2)))
+            return "lastBefore or lastXBefore wrong";
         // Whole view, dense: columns from the summary nodes, complete ones only.
         p.reduce(0.0, static_cast<double>(X(n) + 1000), 300, parts, m);
         for (const auto& r : parts)
@@ -117,6 +125,19 @@
                     return "decimate drew what was never written";
         if (p.runCount(m) != 1)
             return "a run that was never started";
+        const auto runs = p.runs(m);
+        if (runs.size() != 1 || runs[0].start != 0 || runs[0].count != m ||
+            runs[0].firstX != x0 || runs[0].lastX != x1)
+            return "the run does not span the points seen";
+        // Every value holds until the next point, and none lies below lo.
+        const auto held = p.held(x0, x1, {x1}, lo, m);
+        if (!held.any || held.first != want(0) || held.last != want(m - 1) ||
+            held.range.min != all->min || held.range.max != all->max)
+            return "held counted other points";
+        const double ms = static_cast<double>(x1 - x0);
+        if (held.held != x1 - x0 || held.above != held.held ||
+            held.weighted < all->min * ms || held.weighted > all->max * ms)
+            return "held times or sum wrong";
         if (series[s]->title().isEmpty() || series[s]->lineWidth() < 1)
             return "attributes read wrong";
     }
